Some mistakes in the tables of the preference store tests pass unnoticed. A listed preference with neither a textual description nor an expected default compares as empty against empty. A row whose kind is misspelled is quietly stored as data, and a bool or number that does not parse is stored as false or zero. Such a row can then pass through the fallback to the default without testing what it claims. These mistakes should fail the test run, as should a key found in only one of the key list and the defaults table. Existing rows must keep their stored values and expectations.

The tests here are table driven, so they are only as good as the code that turns a table entry into an input and an output. Two parts of that code accept mistakes silently. `describe()` ends with `return {};` for a key it does not know, and the `if` chain in `readsStoredValue()` ends with a bare `else` that stores anything unrecognised as bytes. Neither affects the program itself, but both can turn a check into one that always passes.

The `describe()` case is already admitted in the comment above `allKeys`: a key missing from both `describe()` and `defaultsByKey` gives an empty string on each side. Take a listed key `noSuchPreference` with no branch and no default. `describe()` returns an empty `QString`, `defaultsByKey.value()` returns a default-constructed `QString`, and `QCOMPARE` is satisfied. The author of a new preference would have to read that comment to learn that nothing was compared.

The remedy is to make the final return of `describe()` a text that the missing-default lookup cannot produce. For the same key it becomes "no description of noSuchPreference", while the lookup still gives the empty string, so the comparison fails and the message names the key. I prefer this to an assertion inside `describe()`, because a helper that returns `QString` cannot use the QtTest macros that return from a void function, and aborting the process would hide the results of the other tests.

The kind chain is the more deceptive of the two. Suppose a row for a boolean preference that defaults to false says "integer" instead of "int", with the text "1" and the expectation "false". Today no branch matches, so the bytes of "1" are stored as data. The store refuses data for a boolean, since `boolValue` is absent when the key holds another type, and falls back to false. The row passes, yet the integer case it describes has never been exercised.

The value text has the same weakness. With kind "bool", the comparison with "true" turns "yes" into a stored false. With kind "int" or "double", `toLongLong()` and `toDouble()` are called without their success flag, so text that does not parse becomes zero. For a row that expects a fallback, the wrong input can easily give the expected output, because a fallback is the same whatever caused it.

I therefore want the conversion to have a way of saying no. A small function, `storedValue()`, takes the kind and the text and returns an optional `UserDefaults::Value`, which is the type that `set()` already takes. It accepts only "true" and "false" for a bool, passes the success flag to the numeric conversions, and has an explicit branch for data. The misspelled "integer" row now yields an empty optional, `QVERIFY2` stops that row before anything is stored, and the message shows both the kind and the text.

A smaller alternative is to add a `QFAIL` as the last `else` of the existing chain. That would catch the misspelled kind but not the unparsable text, and adding those checks inline would crowd the body of the test with parsing. A separate function also lets its refusals be checked directly. That matters because a guard against bad rows is otherwise never exercised while all the rows are good.

Existing rows should not notice the change. A bool "true" is still the bool true, a string stays a `QString`, and data is still `toUtf8()` of the text, including text that is malformed as JSON. `storedValue()` must not judge that content, because feeding the store undecodable bytes is a legitimate case. An empty text is likewise acceptable for string and data, though not for the other three kinds. The column comment already lists exactly the five kinds that are accepted.

One further slip concerns the two tables. A key with a line in `defaultsByKey` but no entry in `allKeys` is never visited by a loop over `allKeys`, so its default would go unchecked. Comparing the sorted key lists catches that, and it also catches a key listed twice, because `QHash::keys()` holds each key once here. A preference left out of both tables still cannot be discovered, as the preferences are plain members with no enumeration, so the comment keeps telling the author to add the entries.

The new checks should pin down the failure behaviour rather than the wording. One test asserts that the two tables name the same keys. Another asserts that an unknown key is described differently from its missing default, and that `storedValue()` refuses "integer", the bool text "yes", the int text "1.5" and the double text "x". The comment above `allKeys` has to change as well, since its warning about the silent comparison stops being true. I also include `<optional>` directly, because the file now declares a function returning that type.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Each call gets its own directory, so no test sees values left by another. The store works on a
@@ -37,12 +38,34 @@
     if (key == PreferenceStore::onboardingCompletedKey) return QVariant(p.onboardingCompleted()).toString();
     if (key == PreferenceStore::preferredInsertionMethodKey) return rawValue(p.preferredInsertionMethod());
     if (key == PreferenceStore::hotkeyTipDismissedKey) return QVariant(p.hotkeyTipDismissed()).toString();
-    return {};
+    // Not an empty string: defaultsByKey.value() gives that for a key it does not hold, and the two
+    // would compare equal.
+    return QStringLiteral("no description of %1").arg(key);
+}
+
+// The value that a row of readsStoredValue() puts into the defaults. Absent for an unknown kind and
+// for text that does not fit the kind, so that a mistyped row cannot pass as a fallback.
+std::optional<UserDefaults::Value> storedValue(const QString& kind, const QString& text) {
+    bool ok = false;
+    if (kind == QLatin1String("bool")) {
+        const bool isTrue = text == QLatin1String("true");
+        if (isTrue || text == QLatin1String("false")) return UserDefaults::Value(isTrue);
+    } else if (kind == QLatin1String("int")) {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok) return UserDefaults::Value(number);
+    } else if (kind == QLatin1String("double")) {
+        const double number = text.toDouble(&ok);
+        if (ok) return UserDefaults::Value(number);
+    } else if (kind == QLatin1String("string")) {
+        return UserDefaults::Value(text);
+    } else if (kind == QLatin1String("data")) {
+        return UserDefaults::Value(text.toUtf8());
+    }
+    return std::nullopt;
 }
 
 // A new preference needs an entry here, a branch in describe() and a line in defaultsByKey. A key
-// missing from both of those gives an empty string on each side, and the comparison would say
-// nothing about it.
+// listed here without one of those fails the comparison with its default.
 const QStringList allKeys = {PreferenceStore::preferredShortcutKey,   PreferenceStore::launchAtLoginEnabledKey,
                              PreferenceStore::showMenuBarIconKey,     PreferenceStore::lastSignedInUserIDKey,
                              PreferenceStore::onboardingCompletedKey, PreferenceStore::preferredInsertionMethodKey,
@@ -64,6 +87,8 @@
 class tst_PreferenceStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tablesNameTheSameKeys();
+    void mistakesInTheTablesShow();
     void emptyStoreGivesDefaultsAndWritesNothing();
     void readsStoredValue_data();
     void readsStoredValue();
@@ -80,6 +105,28 @@
     // Reading defaults must not create the file, so a store that was just opened leaves no trace
     // on disk.
     QVERIFY(!QFile::exists(defaults->filePath()));
+}
+
+void tst_PreferenceStore::tablesNameTheSameKeys() {
+    // Sorted, because the hash has no fixed order. It holds each key once, so a key listed twice in
+    // allKeys fails here too.
+    QStringList listed = allKeys;
+    QStringList withDefault = defaultsByKey.keys();
+    listed.sort();
+    withDefault.sort();
+    QCOMPARE(listed, withDefault);
+}
+
+void tst_PreferenceStore::mistakesInTheTablesShow() {
+    auto defaults = freshDefaults();
+    PreferenceStore store(*defaults);
+    const QString unknown = QStringLiteral("noSuchPreference");
+    QVERIFY(describe(store, unknown) != defaultsByKey.value(unknown));
+
+    QVERIFY(!storedValue(QStringLiteral("integer"), QStringLiteral("1")));
+    QVERIFY(!storedValue(QStringLiteral("bool"), QStringLiteral("yes")));
+    QVERIFY(!storedValue(QStringLiteral("int"), QStringLiteral("1.5")));
+    QVERIFY(!storedValue(QStringLiteral("double"), QStringLiteral("x")));
 }
 
 void tst_PreferenceStore::readsStoredValue_data() {
@@ -151,13 +198,11 @@
     QFETCH(QString, expected);
 
     auto defaults = freshDefaults();
-    // The kind picks the overload of set() and with it the stored type: the same text "true" can
-    // go in as a bool, a string or bytes. A kind not named in this chain is stored as data.
-    if (kind == QLatin1String("bool")) defaults->set(key, stored == QLatin1String("true"));
-    else if (kind == QLatin1String("int")) defaults->set(key, stored.toLongLong());
-    else if (kind == QLatin1String("double")) defaults->set(key, stored.toDouble());
-    else if (kind == QLatin1String("string")) defaults->set(key, stored);
-    else defaults->set(key, stored.toUtf8());
+    // The kind decides the stored type: the same text "true" can go in as a bool, a string or
+    // bytes. A row that cannot be stored as it says is a mistake in the table.
+    const auto entry = storedValue(kind, stored);
+    QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("cannot store \"%1\" as %2").arg(stored, kind)));
+    defaults->set(key, *entry);
     // Taken before the store is built, because loading is what might change the entry.
     const auto before = defaults->value(key);
 
